Tiles on a room layer vanish when the layer is offset. Both tile lists and single tile elements are tested against the view at their own position, yet drawn at that position plus the layer's offset. A tile scrolled into view can therefore be skipped, and one scrolled out is still sent for drawing. Tilemaps have a smaller form of the fault: when the map's corner falls between whole pixels, the row or column at the edge of the view can be left out. Visibility should follow the place where things are actually drawn, with whole-pixel tilemap corners behaving as they do today.

The two tile drawers disagree with themselves. Room_DrawTileListElement passes t.x and t.y to MeetsView, then hands t.x + layer->x and t.y + layer->y to DrawPart. Room_DrawTileElement does the same through its pointer. The visibility test and the draw therefore describe two different rectangles whenever the layer's x or y is not zero.

A worked case shows the effect. Take a tile 32 pixels wide at x 0 with scale 1, on a layer whose x is 500, and a view running from 400 to 800 that the tile meets vertically. MeetsView sees the horizontal range 0 to 32, which ends before 400, so the tile is skipped. It would have been drawn from 500 to 532, well inside the view. Testing the drawn position gives 500 to 532, which passes, and the tile appears.

The opposite case is wasteful rather than visibly wrong. A tile of the same size at x 450 on a layer at x -1000 passes the present test for that view, because 450 to 482 lies inside it. The draw then goes to -550, where nothing of the tile can be seen. With the offset included in the test, that tile is dropped before DrawPart is reached.

The tilemap has a subtler version of the same mistake. The drawer does use the real corner, cornerX and cornerY, but WholePixel truncates it toward zero before the cell range is worked out. The vertices are placed with the untruncated corner. For a corner with a fraction, the range belongs to a map up to a pixel away from the one that is drawn.

On the left, this goes wrong for positive fractions. With cornerX 0.75, a tile width of 16 and a view starting at 16, ox becomes 0 and c0 becomes 16 / 16, which is 1. Cell 1 is drawn from 16.75, while cell 0 reaches up to 16.75 and is left out. A strip three quarters of a room pixel wide stays empty at the left edge, and a zoomed view would make it wider on screen.

On the right, it goes wrong for negative fractions. With cornerX -0.75, the same tile width and rect[2] equal to 15, ox is again 0 and c1 is (16 - 0 + 15) / 16, which is 1 in integer division. Only cell 0 is drawn, ending at 15.25. MeetsView counts its edges as included, and an included edge pixel at 15 is not fully covered by that cell. Rows have the same problem vertically.

No single rounding direction cures both ends. Rounding the corner down everywhere leaves the first-cell problem for positive fractions, and rounding it up everywhere can drop the last cell. The safe answer is to round up when looking for the first cell and down when looking for the end. Each end then errs toward including a cell rather than losing one.

I put that into a helper, CellsInView, which works on one axis and returns a first cell and an end. Columns and rows then share the same arithmetic, where today it is written out twice with different names. In the first example, the corner rounds up to 1, (16 - 1) / 16 gives 0, and cell 0 is included. In the second, the corner rounds down to -1, (16 + 1 + 15) / 16 gives 2, and cell 1 is included as well.

Whole-pixel corners keep their exact range, because std::ceil and std::floor return the same value and the divisions are the ones in place now. Extra cells can only come from a fractional corner, at most one at each end of an axis. That matters because the number of vertices reserved for the batch follows from this range, and I do not want the common case to change.

The protection for extreme corners has to survive. The existing comment explains that a corner that is not a number, or lies outside the int range, used to overflow the conversion. I keep WholePixel for the conversion and apply it after the rounding. A NaN stays NaN through std::ceil and std::floor and still becomes 0, infinities still go to the ends of the int range, and the subtractions stay in 64 bits.

The helper returns an empty range whenever the first cell is not below the end. This covers a map wholly to one side of the view, where the old code left through its c0 >= c1 test. It also makes the narrowing to int32_t safe, since a non-empty range lies between 0 and the map's width or height. The caller still returns before reserving anything when either axis is empty, and remaining is still the product of the two extents.

For the tiles, adding layer->x and layer->y to both MeetsView calls would be the smallest cure, but it would leave two expressions for one position in each drawer. I prefer one function, DrawLayerTile, that computes the position once and uses it for both the test and the draw. The fields it reads have the same names in the list's tiles and in the tile element, so a small template serves both. The sprite is passed in because the two look it up through different members.

MeetsView itself stays as it is. It already handles negative scales by swapping the ends, so a mirrored tile on an offset layer is tested correctly once it receives the right origin. On a layer at 0, 0 the origin is unchanged, and so is the decision. If an offset were not a number, the comparisons would fail and the tile would be skipped instead of being sent out with a meaningless position, which seems the better outcome.

Tests should pin both directions for tiles: one brought into view only by its layer's offset is drawn, and one carried out of view adds no vertices, for the list and for the single element. For tilemaps, corners of 0.75 and -0.75 with the rectangles above should include the extra edge cell, and a corner of 0 should give the present range. The tile builtins pass a rectangle called kWhole, probably large enough that the edge rounding never matters to them, but that still has to be checked.

@@ -57,6 +57,32 @@
     return static_cast<int64_t>(v);
 }
 
+// Cells first .. end - 1 of a tilemap along one axis; first == end for none.
+struct CellRange {
+    int32_t first = 0, end = 0;
+};
+
+// The cells of one axis that meet the view from `low` to `high`: `count`
+// cells of `size` pixels, the first of them at `corner`.
+// Mended: the corner was truncated for both ends, while the cells are drawn
+// from the corner as it is, so with a corner between two pixels the cell at
+// an edge of the view could be left out. It is rounded up to find the first
+// cell and down to find the last: neither end loses a cell that shows.
+// Worked out in 64 bits from whole pixels, as the corner may be anything (a
+// layer moved by a script or by its speed): not a number, or outside the int
+// range, where a plain conversion and the subtractions would overflow.
+CellRange CellsInView(float corner, int32_t size, int32_t count, int32_t low, int32_t high) {
+    const int64_t up = WholePixel(std::ceil(corner));
+    const int64_t down = WholePixel(std::floor(corner));
+    const int64_t first = std::max<int64_t>((low - up) / size, 0);
+    const int64_t end = std::min<int64_t>((size - down + high) / size, count);
+    CellRange range;
+    if (first >= end) return range;
+    range.first = static_cast<int32_t>(first);
+    range.end = static_cast<int32_t>(end);
+    return range;
+}
+
 // A tile rectangle x .. x + w * xs, y .. y + h * ys (either way round) meets
 // the view rectangle, edges included.
 bool MeetsView(float x, float y, float w, float h, float xs, float ys, const int32_t rect[4]) {
@@ -65,6 +91,19 @@
     if (y2 < y1) std::swap(y1, y2);
     return x2 >= static_cast<float>(rect[0]) && x1 <= static_cast<float>(rect[2]) &&
            y2 >= static_cast<float>(rect[1]) && y1 <= static_cast<float>(rect[3]);
+}
+
+// A tile of a layer (a RoomTile of a tile list or a tile element), moved by
+// the layer's offset and drawn when it meets the view there.
+// Mended: the tile was tested at its own place but drawn with the offset, so
+// on a moved layer tiles in view were left out and tiles out of it drawn.
+template <typename Tile>
+void DrawLayerTile(const CSprite* sprite, const Tile& t, const CLayer* layer, const int32_t rect[4]) {
+    const float x = t.x + layer->x, y = t.y + layer->y;
+    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    if (!MeetsView(x, y, w, h, t.xscale, t.yscale, rect)) return;
+    sprite->DrawPart(0, t.blend, static_cast<float>(t.left), static_cast<float>(t.top), w, h, x, y, t.xscale,
+                     t.yscale, t.alpha);
 }
 
 // Whether a quad of this colour over the whole port lands on every pixel as
@@ -333,13 +372,7 @@
             if (!t.visible) continue;
             CSprite* sprite = Sprite_Get(t.backgroundIndex);
             if (!sprite) continue;
-            if (!MeetsView(t.x, t.y, static_cast<float>(t.width), static_cast<float>(t.height), t.xscale, t.yscale,
-                           rect)) {
-                continue;
-            }
-            sprite->DrawPart(0, t.blend, static_cast<float>(t.left), static_cast<float>(t.top),
-                             static_cast<float>(t.width), static_cast<float>(t.height), t.x + layer->x, t.y + layer->y,
-                             t.xscale, t.yscale, t.alpha);
+            DrawLayerTile(sprite, t, layer, rect);
         }
     }
 }
@@ -349,11 +382,7 @@
     if (!t->visible) return;
     CSprite* sprite = Sprite_Get(t->spriteIndex);
     if (!sprite) return;
-    if (!MeetsView(t->x, t->y, static_cast<float>(t->width), static_cast<float>(t->height), t->xscale, t->yscale, rect)) {
-        return;
-    }
-    sprite->DrawPart(0, t->blend, static_cast<float>(t->left), static_cast<float>(t->top), static_cast<float>(t->width),
-                     static_cast<float>(t->height), t->x + layer->x, t->y + layer->y, t->xscale, t->yscale, t->alpha);
+    DrawLayerTile(sprite, *t, layer, rect);
 }
 
 bool Tilemap_SetUpTexture(const CBackground* tileset, TilemapTexture* out) {
@@ -438,22 +467,16 @@
     if (tex.direct) {
         GLTexture* texture = TexturePage_GetTexture(tex.texturePage);
         if (!texture) return;
-        // The cells under the visible rectangle, worked out in 64 bits from
-        // a whole-pixel corner. Mended: a corner that was not a number, or
-        // lay outside the int range (a layer moved there by a script or by
-        // its speed), made the conversion and the subtractions overflow.
-        const int64_t ox = WholePixel(cornerX), oy = WholePixel(cornerY);
-        const int64_t c0 = std::max<int64_t>((rect[0] - ox) / tw, 0);
-        const int64_t c1 = std::min<int64_t>((tw - ox + rect[2]) / tw, map->width);
-        const int64_t r0 = std::max<int64_t>((rect[1] - oy) / th, 0);
-        const int64_t r1 = std::min<int64_t>((th - oy + rect[3]) / th, map->height);
-        if (c0 >= c1 || r0 >= r1) return;
+        // The cells under the visible rectangle.
+        const CellRange cols = CellsInView(cornerX, tw, map->width, rect[0], rect[2]);
+        const CellRange rows = CellsInView(cornerY, th, map->height, rect[1], rect[3]);
+        if (cols.first >= cols.end || rows.first >= rows.end) return;
         const int32_t perRun = Batch_GetMaxVertices() / 6;
-        int64_t remaining = static_cast<int64_t>(c1 - c0) * (r1 - r0);
+        int64_t remaining = static_cast<int64_t>(cols.end - cols.first) * (rows.end - rows.first);
         BatchVertex* v = nullptr;
         int32_t left = 0;  // tiles left in the current run
-        for (int32_t row = static_cast<int32_t>(r0); row < r1; ++row) {
-            for (int32_t col = static_cast<int32_t>(c0); col < c1; ++col, --remaining) {
+        for (int32_t row = rows.first; row < rows.end; ++row) {
+            for (int32_t col = cols.first; col < cols.end; ++col, --remaining) {
                 if (left == 0) {
                     const int32_t want = remaining < perRun ? static_cast<int32_t>(remaining) : perRun;
                     v = static_cast<BatchVertex*>(Batch_AllocVertices(4, texture, 24, want * 6));
